The chart history tests compare the kept columns closely, but they never check the value range the chart scales itself by. A mistake there would go unnoticed: one OCP test's peak could flatten every other step, or a stored run could be drawn to another scale than the live one.

Please cover that range: the whole run's least and greatest values, an OCP ramp while it runs and once the next step has sampled, a view inside the ramp, a view with no samples, a discharge's ramp for contrast, and a history read back from bytes.

The tests around these places look at a history column by column. The decimation test ends by comparing `kept(column)` with the truth it rebuilt from the samples, the step test compares the last column's Ah with 3.0, and the bytes test compares the read history with the written one by its marks and openings. None of them asks the history for `extent`, the least and greatest value over a span of time.

That matters because `extent` has a rule of its own on top of the columns. ChartHistory.h says that once an OCP, OPP or short test is over, its columns are left out, unless `tripPeaks` is passed or nothing else is in view. The columns can therefore all be right while the scale is wrong, and no check here would notice.

The whole-run case belongs in the decimation test, since `truth` is already there with a million samples folded into it. I take the least `min` and the greatest `max` over all its entries and compare them with `history.extent(range, 0, latest)`, for volts, amps and watts. That history has no step marks, so no trip test can be left out. The check also runs for each timing that test covers, including the long gap and the time running backwards.

I considered comparing partial views in that test too. By then each column covers many samples, so a view's edge usually falls inside a column, and the expected result would depend on how a column that straddles the edge is counted. The header only speaks of the columns in the view, so I would be fixing a detail it does not promise. The full span from 0 to `latest` has no such doubt.

The trip rule needs a test of its own with values that can be checked by hand. I run three steps of fifty samples, 0.1 s apart: a discharge at a constant 1 A, a ramp from 1 A to 50 A in steps of 1 A, and a discharge at a constant 3 A. The last sample is at 14.9 s. At the first column width of 0.01 s this needs fewer than 1500 places, below the 2048 of `MaxColumns`, so nothing merges and every sample has its own column.

With the ramp run as an OCP test, the expected results follow from the header. Before the third step starts, the extent from 0 to the last sample is 1 to 50, because the test is not over. After the third step has sampled, the same question gives 1 to 3, and passing `true` for `tripPeaks` brings back 1 to 50. If the rule were lost, the second answer would stay 1 to 50 and the check would fail.

The view from 6.05 s to 8.05 s lies wholly inside the ramp. The ramp's first sample is number 50, at 5 s, so the view holds samples 61 to 80, whose currents are 12 A to 31 A. Nothing else is in view, so the test's own values have to come back although the test is over. I chose edges halfway between samples so that rounding of `i * 0.1` cannot move a sample across them.

The same program with a discharge as its middle step is the contrast. Its ramp is just as steep, but it is no trip test, so the extent stays 1 to 50 after the third step. Without that row, a rule that dropped every finished step with a high peak could pass. I also ask for an extent before the first sample and for one from 20 s to 30 s, after the run has ended; both must be none.

In the bytes test, the present history has a single OCP step covering all 100000 samples. Simply comparing extents there would say little about the trip rule, because no other step ever starts and so no test is over. I therefore start a second OCP step at sample 50000 and multiply the first step's amps by ten. `sampleAt` gives amps above -1 and at most 0, so the first test can reach nearly -10 while the second stays above -1.

With that history, the extent with and without `tripPeaks` should differ for amps, and the read history has to agree with the written one in both cases. The restored marks now matter for the scale as well as for their labels. The verdict at the end moves to step 2, which is the test running at that point. The checks on the first mark's function and the last mark's value keep their meaning, since the first mark is still the start of an OCP step and the last is still the 10.5 A verdict. The damage cases still apply to bytes that `ChartHistoryBytes::write` produced; the column count's offset should not depend on how many steps there are, as it probably sits in a fixed header.

The step test gets one further check, for Ah. A rest and three passes of a discharge contain no trip test, so the extent over the whole run must go from 0 to the last column's Ah, which the neighbouring line already pins at 3.0. This confirms that the scale of a capacity curve follows the running total across passes and is not limited to the 1 Ah of a single pass.

All these comparisons need an optional pair in a form that `QCOMPARE` can report usefully. The existing `kept` helper turns a column into a `QList<double>`, so I follow it with a small `ends` helper that returns the two values, or an empty list when there is no extent. A missing extent then fails as a difference in length and is never dereferenced. I also include the standard headers for the algorithms, optionals and pairs that the file uses. Only tests change, so the chart itself behaves as before.

@@ -2,8 +2,11 @@
 #include "results/ChartHistoryBytes.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -88,6 +91,16 @@
         auto expected = truth.begin();
         for (const ChartHistory::Column &column : history.columns())
             QCOMPARE(kept(column), kept((expected++)->second));
+        // What the chart scales by: the whole run's extent is that of its samples.
+        for (const auto range :
+            {&ChartHistory::Column::volts, &ChartHistory::Column::amps, &ChartHistory::Column::watts}) {
+            std::pair<double, double> whole{INFINITY, -INFINITY};
+            for (const auto &entry : truth) {
+                const ChartHistory::Range &part = entry.second.*range;
+                whole = {std::min(whole.first, part.min), std::max(whole.second, part.max)};
+            }
+            QCOMPARE(ends(history.extent(range, 0, latest)), ends(whole));
+        }
     }
 
     void marks()
@@ -154,10 +167,55 @@
         QCOMPARE(std::prev(opened)->ampHours.max, 0.0);
         QVERIFY(history.columns().size() <= std::size_t(ChartHistory::MaxColumns + 4));
         QCOMPARE(history.columns().back().ampHours.last, 3.0);
+        const QList<double> drawn{0, history.columns().back().ampHours.last};
+        QCOMPARE(ends(history.extent(&ChartHistory::Column::ampHours, 0, history.lastSeconds())), drawn);
         QVERIFY(std::is_sorted(history.columns().begin(), history.columns().end(),
             [](const ChartHistory::Column &a, const ChartHistory::Column &b) {
                 return a.ampHours.max < b.ampHours.min;
             }));
+    }
+
+    // An OCP test's ramp counts in the extent while the test runs; once the next step samples, it
+    // counts only when asked for or when nothing else is in view. A discharge's ramp always counts.
+    void extentLeavesOutAFinishedTripTest_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<bool>("leftOut");
+        QTest::newRow("OCP") << QStringLiteral("OCP") << true;
+        QTest::newRow("a discharge") << QStringLiteral("Discharge") << false;
+    }
+    void extentLeavesOutAFinishedTripTest()
+    {
+        QFETCH(QString, function);
+        QFETCH(bool, leftOut);
+        constexpr auto Amps = &ChartHistory::Column::amps;
+        ChartHistory history;
+        QVERIFY(!history.extent(Amps, 0, 100));
+        qint64 at = 0;
+        // So few samples that each keeps a column of its own.
+        const auto run = [&history, &at](int step, const QString &name, double amps, double rise) {
+            history.stepStarted(step, name);
+            for (int i = 0; i < 50; ++i) {
+                Sample reading = sampleAt(at++, Timing::Regular);
+                reading.amps = amps + i * rise;
+                reading.step = step;
+                history.add(reading);
+            }
+        };
+        const QList<double> withRamp{1, 50};
+        const QList<double> withoutRamp{1, 3};
+        run(1, QStringLiteral("Discharge"), 1, 0);
+        run(2, function, 1, 1);
+        QCOMPARE(ends(history.extent(Amps, 0, history.lastSeconds())), withRamp);
+        run(3, QStringLiteral("Discharge"), 3, 0);
+        const double last = history.lastSeconds();
+        QCOMPARE(ends(history.extent(Amps, 0, last)), leftOut ? withoutRamp : withRamp);
+        QCOMPARE(ends(history.extent(Amps, 0, last, true)), withRamp);
+        // Inside the ramp, which runs from 5 s to 9.9 s.
+        const QList<double> insideRamp{12, 31};
+        QCOMPARE(ends(history.extent(Amps, 6.05, 8.05)), insideRamp);
+        // After the run's end.
+        QVERIFY(!history.extent(Amps, 20, 30));
     }
 
     // What a store keeps reads back as the same history; anything else reads as none, and the
@@ -178,9 +236,16 @@
         QFETCH(int, damage);
         ChartHistory history;
         history.stepStarted(1, QStringLiteral("OCP"));
-        for (qint64 i = 0; i < 100000; ++i)
-            history.add(sampleAt(i, Timing::Jittered));
-        history.verdict(1, {false, QStringLiteral("10.5"), Verdict::Quantity::Amps});
+        for (qint64 i = 0; i < 100000; ++i) {
+            if (i == 50000)
+                history.stepStarted(2, QStringLiteral("OCP"));
+            Sample sample = sampleAt(i, Timing::Jittered);
+            // The finished test draws ten times the second's amps, so that leaving it out shows.
+            if (i < 50000)
+                sample.amps *= 10;
+            history.add(sample);
+        }
+        history.verdict(2, {false, QStringLiteral("10.5"), Verdict::Quantity::Amps});
         QByteArray bytes = ChartHistoryBytes::write(history);
         if (damage == 1)
             bytes.chop(1);
@@ -208,9 +273,21 @@
         QCOMPARE(read->marks().back().value, QStringLiteral("10.5 A"));
         QCOMPARE(read->marks().front().function, QStringLiteral("OCP"));
         QCOMPARE(read->opening(1)->seconds, history.opening(1)->seconds);
+        const double last = history.lastSeconds();
+        for (const auto range :
+            {&ChartHistory::Column::volts, &ChartHistory::Column::amps, &ChartHistory::Column::watts}) {
+            for (const bool tripPeaks : {false, true})
+                QCOMPARE(ends(read->extent(range, 0, last, tripPeaks)), ends(history.extent(range, 0, last, tripPeaks)));
+        }
     }
 
 private:
+    // The least and greatest value of an extent; empty when there is none.
+    static QList<double> ends(const std::optional<std::pair<double, double>> &extent)
+    {
+        return extent ? QList<double>{extent->first, extent->second} : QList<double>();
+    }
+
     // Everything a column keeps that a redraw reads.
     static QList<double> kept(const ChartHistory::Column &column)
     {
